On the level selection, reaching a level in the middle of a page by keyboard takes several arrow presses. The digits 1 to 8 should move the focus straight to the level at that place on the page in view, counted row by row. A digit with no level at its place should do nothing.

The comment at the top of the file sums up what the keyboard does here: arrows walk the level buttons, Page Up and Page Down turn a page, and every other key works as on any screen. A digit is neither a page key nor one of the four keys behind `arrow`, so it gets no treatment of its own. The base board moves the focus with Tab, the arrows, Home and End, so today a digit probably does nothing at all. A page holds `kLevelsPerPage` levels, which is 8, so one digit is enough to name any place on it.

I want the digit to mean the place on the page, not the level number. Level numbers go past 9, so typing them would need several key presses, a timeout and some display of what has been typed so far. A place needs no state: the level is `ShownPage() * kLevelsPerPage` plus the digit. `ShownPage()` counts a page turn on its way as done, so a digit pressed right after Page Down refers to the new page. `FocusLevel` then does the rest, and since the level is on that page, no page turn should follow. The digit only moves the focus and does not start the level, so a mistyped digit costs nothing.

On the third page `ShownPage()` is 2. Pressing 6 there has no effect of its own today; with the change it focuses level 2 * 8 + 6 = 22. If the difficulty has only 20 levels, 22 is above `ButtonCount()`, so the focus stays where it is. The key still counts as used, just as Page Up and Page Down return true whenever neither Ctrl nor Alt is held, even with no page to turn to. The keys 9 and 0 fall outside the range and go on as they do now.

The range check follows `kLevelsPerPage`, so a `static_assert` should stop the build if a page ever grows beyond nine levels, because there would be no digit left for the tenth. The comment at the top also has to mention the digits. A test should pin down 1 and 8 on a full page, a digit pressed while a page turn is running, a digit past the end of a short last page, and 9 leaving the focus alone.

@@ -1,7 +1,8 @@
 // The level selection on the keyboard: the focus walks the level buttons
 // as a grid that runs on across the pages (an arrow at the end of a row
-// turns the page), Page Up and Page Down turn a page, and every other key
-// of the focus works as on any screen.
+// turns the page), Page Up and Page Down turn a page, the digits 1 to 8
+// go to a level by its place on the page in view, and every other key of
+// the focus works as on any screen.
 #include "screens/LevelBoard.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     if (modifiers & (platform::kModCtrl | platform::kModAlt)) return Board::KeyPressed(key, modifiers, repeat);
     if (key == platform::kKeyPageUp || key == platform::kKeyPageDown) {
         TurnPageByKey(key == platform::kKeyPageDown ? 1 : -1);
+        return true;
+    }
+    static_assert(kLevelsPerPage <= 9, "every level of a page needs a digit key");
+    if (key >= '1' && key < '1' + kLevelsPerPage) {
+        // The places count row by row from the top left. A short last page
+        // has no level at some of them: the focus stays where it is.
+        const int picked = ShownPage() * kLevelsPerPage + (key - '1') + 1;
+        if (picked <= mLevelButtons.ButtonCount()) FocusLevel(picked);
         return true;
     }
     const bool arrow =
